A long name or path in UTF-8 can come out unreadable when it is shortened for display. If the 200-byte cut falls inside a multi-byte character, every accented or non-Latin letter in the shortened name turns into wrong Windows-1252 letters, not just the last one. A shortened UTF-8 name should end on a whole character, keep at most 200 bytes and still be followed by "...". Names and setup texts should also share one reading of what a character is and which characters are controls, with their output otherwise the same as today.

Shown shortens a name longer than 240 bytes with name.substr(0, 200) and only then passes it to BytesToUtf8. The cut counts bytes and takes no account of where a character begins. BytesToUtf8 judges its input as a whole: valid UTF-8 is returned unchanged, and anything else is read byte by byte as Windows-1252. A single lead byte left without its continuation at the end of the 200 bytes is therefore enough to have the entire name read in the wrong encoding.

Take a name made of one "a" followed by 125 times "é", which is 251 bytes. The lead bytes 0xC3 stand at odd offsets and the continuation bytes 0xA9 at even ones, so the first 200 bytes end with the 0xC3 at offset 199. That input is not valid UTF-8, so today the result is "a", then "Ã©" 99 times, then a lone "Ã" and "...". If the "a" is dropped, the name is 250 bytes long, the cut falls between two characters, and 100 correct "é" are shown. Whether a long name is readable thus depends on the parity of its bytes.

One alternative is to convert first and cut afterwards. That would cure the UTF-8 case, but it would also change names that really are Windows-1252. Their high bytes grow to two or three bytes in UTF-8, so a cut at 200 converted bytes would keep fewer letters than today. I want those names to stay exactly as they are, so the cut stays on the raw bytes.

Instead, I move the cut back when the name as a whole is valid UTF-8, which IsValidUtf8 from Utf8Text.h already answers. CutLength starts at the wanted length and steps back while the byte at that offset is a continuation byte. In a valid name it stops on a lead byte or an ASCII byte, and everything before that offset consists of whole characters. For the 251-byte example, offset 200 holds 0xA9 and offset 199 holds 0xC3, so the length becomes 199 and the result is "a", 99 times "é" and "...".

The validity check has to look at the full name and not at the first 200 bytes, because the prefix is precisely what the cut may have damaged. If the full name is not valid UTF-8, CutLength returns the wanted length unchanged, and Shown does what it does now. A Windows-1252 name may contain bytes in the range of continuation bytes, and stepping back over those would drop letters for no reason.

The bounds are simple. CutLength reads name[most], so the name must be longer than most. Shown calls it only when the size exceeds 240 and passes 200, so the read is in range. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most and keeps between 197 and 200 bytes. The header speaks of the first 200 bytes, and that now has to be understood as an upper limit for UTF-8 names.

The second half of the work concerns how this code walks a text. PrintableText has separate branches for ASCII controls, plain ASCII, single high bytes and multi-byte characters, and each branch advances the index itself. ShownText has a different loop, which goes byte by byte and tests for 0xC2 followed by a byte up to 0x9F on its own. The C1 range and the 0x20 and 0x7F limits are therefore written down twice, and a correction to one function can easily miss the other.

I put that knowledge into two small functions in the printable namespace. CharacterAt returns the bytes of the character at an offset: the length Utf8Length finds, or one byte when Utf8Length returns 0. IsControl then answers for such a character. An ASCII byte is a control below 0x20 or at 0x7F, a single high byte is one up to 0x9F, and a longer character is one when it is 0xC2 followed by a byte up to 0x9F. These are the same conditions that the branches of PrintableText test today.

With those two functions, PrintableText only has to escape each byte of a control character and append any other character unchanged. The bytes 0xC2 0x9B still give "\xc2\x9b", a single 0x9B still gives "\x9b", and a single 0xE9 is still kept raw. I leave Utf8Length alone, because its return value of 0 is still the useful signal that no multi-byte character starts at the offset.

ShownText needs slightly different rules, and I keep those in ShownText itself. A line feed and a tab are controls that it retains, other single-byte controls are dropped, and C1 controls are escaped through PrintableText. Since its input has already passed through BytesToUtf8, it is valid UTF-8, so the only control longer than one byte is a C1 control, and testing the size is enough to tell the two groups apart. "one\r\ntwo\x1b" still becomes "one\ntwo", which an existing test expects.

Shown and ShownText stand above the place where the printable helpers are defined. I could move both functions further down, but that would relocate a lot of code only for the sake of order. A short block of declarations after the includes does the job, and the public functions keep their places and signatures. The callers, among them the terminal wizard and the uninstaller, need no change.

Tests should pin down the 251-byte name above and its 250-byte neighbour, so that both a cut inside a character and a cut between two characters are covered. Similar cases with three-byte and four-byte characters would exercise the longer steps back. A long Windows-1252 name with a byte such as 0xA9 at offset 200 should still keep its first 200 bytes, and a name of exactly 240 bytes should stay uncut. For the shared walk, the existing expectations for PrintableText and ShownText are the right guard, because neither function's output is meant to change.

@@ -5,26 +5,34 @@
 #include "common/Errors.h"
 #include "common/Utf8Text.h"
 
+namespace printable {
+
+std::string_view CharacterAt(std::string_view text, size_t at);
+bool IsControl(std::string_view character);
+size_t CutLength(std::string_view name, size_t most);
+
+} // namespace printable
+
 std::string Shown(std::string_view name) {
     const bool cut = name.size() > 240;
-    if (cut) name = name.substr(0, 200);
+    if (cut) name = name.substr(0, printable::CutLength(name, 200));
     const std::string out = PrintableText(BytesToUtf8(name));
     return cut ? out + "..." : out;
 }
 
 std::string ShownText(std::string_view text) {
+    using namespace printable;
     const std::string utf8 = BytesToUtf8(text);
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, i);
         // A C1 control (U+0080 to U+009F, such as U+009B, the one-character
         // CSI) is escaped as in a name: a terminal may act on it.
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += PrintableText(std::string_view(utf8).substr(i, 2));
-            ++i;
-        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-            out += utf8[i];
-        }
+        if (character == "\n" || character == "\t" || !IsControl(character))
+            out += character;
+        else if (character.size() > 1)
+            out += PrintableText(character);
+        i += character.size();
     }
     return out;
 }
@@ -42,6 +50,15 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many bytes of name, which is longer than most, to keep when it is cut:
+// most, or up to three fewer where that would split a character of a UTF-8
+// name (the rest would then no longer be read as UTF-8).
+size_t CutLength(std::string_view name, size_t most) {
+    if (!IsValidUtf8(name)) return most;
+    while (most > 0 && IsContinuation(static_cast<unsigned char>(name[most]))) --most;
+    return most;
+}
+
 // The length of the well-formed UTF-8 character at text[at] (a lead byte of 2
 // to 4 bytes with its continuation bytes); 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -56,6 +73,23 @@
     return length;
 }
 
+// The bytes of the character at text[at]: those Utf8Length counts, else one.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const size_t length = Utf8Length(text, at);
+    return text.substr(at, length == 0 ? 1 : length);
+}
+
+// Whether a character, as CharacterAt gives it, is a C0 control, DEL or a C1
+// control.
+bool IsControl(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    // A single byte: Windows-1252 shows it as a letter, a terminal that reads
+    // 8-bit controls as a control.
+    if (character.size() == 1) return c <= 0x9F;
+    return c == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 } // namespace printable
 
 std::string PrintableText(std::string_view text) {
@@ -63,36 +97,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscaped(out, c);
-            ++i;
-            continue;
+        const std::string_view character = CharacterAt(text, i);
+        if (IsControl(character)) {
+            for (const char byte : character) AppendEscaped(out, static_cast<unsigned char>(byte));
+        } else {
+            out += character;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            // A single byte: Windows-1252 shows it as a letter, a terminal
-            // that reads 8-bit controls as a control.
-            if (c <= 0x9F)
-                AppendEscaped(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const bool c1Control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        for (size_t k = 0; k < length; ++k) {
-            if (c1Control)
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            else
-                out += text[i + k];
-        }
-        i += length;
+        i += character.size();
     }
     return out;
 }
